When a loopback benchmark run fails, nothing tells the user why. A listener that cannot be set up leaves only port 0. A viewer that does not connect in time, a refused accept, an empty picture list and a stalled or closed connection all end as the same false result. Print a line on stderr that names what failed and, for system errors and time-outs, the reason; for a failed write, also say which picture it was. A run whose write time-out cannot be set should fail as well, because its writes would otherwise have no time limit.

The sender reduces several different failures to two signals. In the constructor, one condition joins the socket check, `bind`, `listen` and `getsockname` with `||` and returns early, so `m_port` is not assigned. In `run`, the outcome of the whole run ends up in `m_ok`. Both signals say that something went wrong, but the `errno` that explains it is dropped at the point where it is known.

The header offers `port()` and `ok()` and no accessor for a reason, so a caller cannot recover the cause later. Adding such an accessor would change the class interface for what is a diagnostic of a benchmark tool. A line on stderr fits better: it keeps the interface as it is, and it stays apart from any results that the benchmark probably prints on stdout. A small `report` function in the anonymous namespace takes the step and an error number and formats both with `std::strerror`.

In the constructor I want the name of the call that failed, not just an error text, because "Permission denied" from `socket` and from `bind` point to different problems. An `else if` chain keeps the short-circuit order of the present condition and records the name in `step`. Nothing between the failing call and `report` touches `errno`, and `fd` is still alive at that moment, so its destructor cannot overwrite the value through `::close` first. The early return stays, so a failure still leaves `m_port` and `m_listener` unassigned.

The wait for the viewer has two failure results that need separate treatment. `poll` returns 0 when `kAcceptMs` runs out and does not set `errno`, so printing `errno` there would show a stale, misleading reason. I pass `ETIMEDOUT` for that result and `errno` for a negative one. A signal that interrupts `poll` still ends the run as it does now, but the line then names the interruption. Waiting again after a signal would need a deadline to keep the wait bounded, and that is a separate decision.

An empty `wire` is a mistake by the caller and not a system error, so it gets its own text without an error reason. It must still skip both the wait and the accept, because the modulo in the picture loop relies on a non-empty vector. The conditional that computes `ready` therefore never calls `poll` for an empty `wire`, and the empty case is tested before `ready` is looked at.

The `setsockopt` call is a place where a failure is not merely silent but ignored. Its result is discarded, and the run goes on with a blocking socket that has no send limit. A viewer that stops reading could then hold the thread in `send` indefinitely, although the header promises that each write is bounded to 5 s and `join()` waits for that thread. Assigning the comparison to `ok` stops the run before the first picture, and the loop condition already respects it.

For writes, `write_all` returns only a bool, which merges a closed peer with a time-out. I let it return 0 for success and an error number otherwise, so that the loop in `run`, which knows `i` and `count`, can print the position. When `SO_SNDTIMEO` expires, `send` fails with `EAGAIN`, whose text is "Resource temporarily unavailable". That hides what happened, so I translate it to `ETIMEDOUT`. A `send` result of 0 needs its own branch, since `errno` is not set then and could even be 0, which would read as success; I map it to `EPIPE`.

Take `count` 300 and a viewer that closes its socket, so that the write at `i` equal to 41 fails with `EPIPE`. Today `write_all` returns false, the loop ends and `m_ok` is false, with no output. With the new code `m_ok` is false as well, and on Linux stderr shows "loopback_sender: writing picture 42 of 300: Broken pipe". I print `i + 1` because "picture 0 of 300" reads oddly. If no viewer connects at all, the silent false result gains the line "loopback_sender: waiting for the viewer: Connection timed out".

A viewer that deliberately stops early also produces a line. I accept that, because such a run already counts as not ok. The loop stops after the first failed write, so one run cannot flood stderr, and a successful run prints nothing.

A test should start a sender with an empty `wire`, join it, and check that `ok()` is false and that stderr mentions the missing pictures. A second test should connect, close the client at once and send enough data to hit the closed socket, then check for one line with a picture number. A complete run should leave stderr empty and `ok()` true. The `setsockopt` failure is hard to provoke without replacing the call, so I would check that branch by reading it.

@@ -4,12 +4,15 @@
  * send time-out and writes the framed pictures in a loop, paced or not. It stores m_ok and
  * m_cpuSeconds before setting the atomic m_done, so a thread that sees done() true also sees those
  * two values. close() shuts the connection in both directions, and the destructor joins before it
- * closes.
+ * closes. A socket step that fails, or an empty wire, prints one line to stderr that says what went
+ * wrong.
  */
 #include "loopback_sender.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <netinet/in.h>
 #include <poll.h>
@@ -27,21 +30,30 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// Prints the step that failed and the system's text for the error number.
+void report(const char *step, int error)
+{
+    std::fprintf(stderr, "loopback_sender: %s: %s\n", step, std::strerror(error));
+}
+
 // send may take fewer bytes than asked, so this loops until all n are written. MSG_NOSIGNAL makes
 // a closed peer an error return instead of SIGPIPE. EINTR retries, while a send that times out
-// under SO_SNDTIMEO returns -1 and ends the loop with false.
-bool write_all(int fd, const std::uint8_t *data, std::size_t n)
+// under SO_SNDTIMEO fails with EAGAIN, returned as ETIMEDOUT because its text says what happened.
+// Returns 0 once all bytes are written, otherwise the error number.
+int write_all(int fd, const std::uint8_t *data, std::size_t n)
 {
     while (n > 0) {
         const ssize_t sent = ::send(fd, data, n, MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR)
             continue;
-        if (sent <= 0)
-            return false; // closed, or nothing taken within the write time-out
+        if (sent == 0)
+            return EPIPE; // errno is not set here
+        if (sent < 0)
+            return errno == EAGAIN ? ETIMEDOUT : errno;
         data += sent;
         n -= std::size_t(sent);
     }
-    return true;
+    return 0;
 }
 
 } // namespace
@@ -55,10 +67,19 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof addr;
-    if (!fd || ::bind(fd.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0
-        || ::listen(fd.get(), 1) != 0
-        || ::getsockname(fd.get(), reinterpret_cast<sockaddr *>(&addr), &length) != 0)
+    const char *step = nullptr;
+    if (!fd)
+        step = "socket";
+    else if (::bind(fd.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
+        step = "bind";
+    else if (::listen(fd.get(), 1) != 0)
+        step = "listen";
+    else if (::getsockname(fd.get(), reinterpret_cast<sockaddr *>(&addr), &length) != 0)
+        step = "getsockname";
+    if (step) {
+        report(step, errno);
         return;
+    }
     m_port = ntohs(addr.sin_port);
     m_listener = std::move(fd);
 }
@@ -94,12 +115,24 @@
     pollfd pfd{m_listener.get(), POLLIN, 0};
     // An empty wire skips the accept, which also keeps the i % wire.size() below from dividing by
     // zero. The run then ends with ok false. poll bounds the wait for the viewer to kAcceptMs.
-    if (!wire.empty() && ::poll(&pfd, 1, kAcceptMs) == 1)
+    const int ready = wire.empty() ? 0 : ::poll(&pfd, 1, kAcceptMs);
+    if (wire.empty()) {
+        std::fputs("loopback_sender: no pictures to send\n", stderr);
+    } else if (ready != 1) {
+        report("waiting for the viewer", ready < 0 ? errno : ETIMEDOUT);
+    } else {
         m_connection = unique_fd(::accept4(m_listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        if (!m_connection)
+            report("accept", errno);
+    }
     bool ok = bool(m_connection);
     if (ok) {
+        // Without the time-out a stalled viewer could block a write, and so join(), for ever.
         const timeval timeout{kWriteTimeoutSeconds, 0};
-        ::setsockopt(m_connection.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+        ok = ::setsockopt(m_connection.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout)
+            == 0;
+        if (!ok)
+            report("setting the write time-out", errno);
     }
     // The clock starts after the accept, so pacing and started() count from the connection, not
     // from start().
@@ -109,7 +142,12 @@
             std::this_thread::sleep_until(m_started + std::chrono::nanoseconds(
                                                           std::int64_t(i) * 1000000000 / fps));
         const auto &frames = wire[std::size_t(i) % wire.size()];
-        ok = write_all(m_connection.get(), frames.data(), frames.size());
+        const int error = write_all(m_connection.get(), frames.data(), frames.size());
+        if (error != 0) {
+            std::fprintf(stderr, "loopback_sender: writing picture %d of %d: %s\n", i + 1, count,
+                         std::strerror(error));
+            ok = false;
+        }
     }
     m_ok = ok;
     m_cpuSeconds = thread_cpu_seconds() - cpuStart;
